The skin region benchmark times the main, browser and about skins as one lump: each way makes all three regions under a single clock reading, and the report gives one pair of times for the three together. If one skin gets slower, the figures do not say which. We want the report to show, for each skin by name, its picture size, the median time of each way and their ratio. The two ways should take turns on each skin. The existing summary line and the final ratio line must keep their wording and order, with the ratio line still last.

In each round the benchmark reads the clock, makes all three regions with `SkinRegion`, reads the clock again, and then does the same with `LiteralRegion`. The only numbers that survive a round are `fastTime` and `literalTime`, each covering the whole set. The cause of the vague report is therefore in the measurement, not in the printing: by the time anything is printed, no time for a single skin exists.

That matters because the three pictures are separate inputs. The cost of a region depends on how many pixels are read and how many runs are found, and both can differ from skin to skin. A hypothetical case shows the gap. Suppose the main, browser and about skins take 0.5, 0.2 and 3.0 ms from the bits, and 50, 20 and 30 ms pixel by pixel. The present lines report 3.70 ms against 100.0 ms, a ratio of 0.037. The new lines report the same totals, but also ratios of 0.010, 0.010 and 0.100, so the about skin stands out at once.

The clock has to be read around each region, so I move the timing into a small helper, `TimeRegion`. It takes the region to fill and a callable that makes it, and returns the seconds spent. Both ways go through the same helper, so neither carries overhead that the other lacks. The region it fills is always an empty handle declared just before the call, so the move assignment inside the timed span deletes no GDI object.

Another option is to keep the present timing of the whole set and add a second pass that times each skin. That would double the slow `GetPixel` work, and the individual figures would come from different runs than the total. I prefer to add up the times of a round: `fastTime` and `literalTime` start at zero and collect the three skins' times. They are still pushed after the warm-up check, so the summary remains a median over whole rounds. One small difference is that growing the vectors of handles no longer falls inside the timed span, which brings the total closer to the cost of making the regions.

With a clock reading per region, the two ways can take turns on each skin instead of on each set of three. The two measurements being compared then lie next to each other in time, so a slow spell on the machine is more likely to touch both. The bits way still goes first on each skin, as it goes first in each round today.

The comparison of the two regions moves into the same loop and keeps its condition, its message and its exit code 1. It now runs right after a skin's two regions are made, so a mismatch on skin 0 ends the program before the other two skins are scanned. Since the present check also stops at the first mismatch, the message names the same skin. The warm-up round is still compared, but its times must not enter the new per-skin lists, so those are filled only when `round > 0`.

The per-skin medians need not add up to the summary, and a reader may stumble over that. Take three rounds in which the main skin takes 1, 1 and 5 ms, the browser skin 1, 5 and 1 ms, and the about skin 5, 1 and 1 ms. Each round totals 7 ms, so the median of the totals is 7, while each skin's own median is 1 and the three sum to 3. Both answers are correct for what they measure, so I put a comment beside the printing loop rather than derive one figure from the other.

For the output, each entry of `kSkins` gets a short name, because an index or a resource number means little in a report. The picture's width and height go on the same line, since they tell how many pixels the scan covers. A single skin takes only part of the total time, so I print its times with one more decimal than the summary uses. The new lines go between the summary and `skin_regions_vs_pixel_reads`. A script probably picks up that last line, so it keeps its text and its place at the end.

A run with one round is a good check, because every median is then the single measured value. The three per-skin times should add up to the summary within rounding, which confirms that the totals are collected correctly. A run with several rounds should print exactly three skin lines, in the order main, browser, about, followed by the ratio line. The opening comment also has to change, since it describes the turns and medians only for the set as a whole.

@@ -2,8 +2,8 @@
 // makes them (each picture's pixels read once from its bits), against the same regions
 // made the literal way, every pixel read through a device context one at a time
 // (GetPixel), as a canvas's pixel access does. Both scan the same runs and make each region
-// in one call; the bitmaps are loaded beforehand. The two take turns and keep their
-// medians.
+// in one call; the bitmaps are loaded beforehand. The two take turns on each skin and
+// keep their medians, for the three skins together and for each on its own.
 //
 // Usage: skin_bench.exe [rounds]
 #include <windows.h>
@@ -24,11 +24,13 @@
 constexpr int kDefaultRounds = 7;
 
 struct TSkin {
+    const char* Name;  // as the report calls it
     int Resource;
     TRunPoint Origin;  // the skin control's place on its form
 };
-constexpr TSkin kSkins[] = {
-    {IDB_SKIN_MAIN, {0, 8}}, {IDB_SKIN_BROWSER, {8, 8}}, {IDB_SKIN_ABOUT, {8, 8}}};
+constexpr TSkin kSkins[] = {{"main", IDB_SKIN_MAIN, {0, 8}},
+                            {"browser", IDB_SKIN_BROWSER, {8, 8}},
+                            {"about", IDB_SKIN_ABOUT, {8, 8}}};
 
 TRegionHandle LiteralRegion(const TBitmap& Picture, TRunPoint Origin) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -42,6 +44,14 @@
     return RegionOfRuns(runs);
 }
 
+// Puts the region that Make gives into Region, which holds none yet; the seconds it took.
+template <class TMake>
+double TimeRegion(TRegionHandle& Region, TMake&& Make) {
+    const double start = bench::Now();
+    Region = Make();
+    return bench::Now() - start;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -52,21 +62,28 @@
 
     std::vector<double> fast;
     std::vector<double> literal;
+    std::array<std::vector<double>, std::size(kSkins)> skinFast;
+    std::array<std::vector<double>, std::size(kSkins)> skinLiteral;
     for (int round = 0; round <= rounds; ++round) {
-        double start = bench::Now();
-        std::vector<TRegionHandle> fastRegions;
-        for (std::size_t i = 0; i < std::size(kSkins); ++i)
-            fastRegions.push_back(SkinRegion(pictures[i], kSkins[i].Origin));
-        const double fastTime = bench::Now() - start;
-        start = bench::Now();
-        std::vector<TRegionHandle> literalRegions;
-        for (std::size_t i = 0; i < std::size(kSkins); ++i)
-            literalRegions.push_back(LiteralRegion(pictures[i], kSkins[i].Origin));
-        const double literalTime = bench::Now() - start;
+        // The round's times for the three skins together.
+        double fastTime = 0;
+        double literalTime = 0;
         for (std::size_t i = 0; i < std::size(kSkins); ++i) {
-            if (!fastRegions[i] || !EqualRgn(fastRegions[i].Get(), literalRegions[i].Get())) {
+            TRegionHandle fastRegion;
+            const double skinFastTime = TimeRegion(
+                fastRegion, [&] { return SkinRegion(pictures[i], kSkins[i].Origin); });
+            TRegionHandle literalRegion;
+            const double skinLiteralTime = TimeRegion(
+                literalRegion, [&] { return LiteralRegion(pictures[i], kSkins[i].Origin); });
+            if (!fastRegion || !EqualRgn(fastRegion.Get(), literalRegion.Get())) {
                 std::fprintf(stderr, "skin %zu: the two ways give different regions\n", i);
                 return 1;
+            }
+            fastTime += skinFastTime;
+            literalTime += skinLiteralTime;
+            if (round > 0) {
+                skinFast[i].push_back(skinFastTime);
+                skinLiteral[i].push_back(skinLiteralTime);
             }
         }
         if (round == 0) continue;  // warming up
@@ -78,6 +95,15 @@
     std::printf(
         "Three skin regions (median of %d): from the bits %.2f ms, pixel by pixel %.1f ms\n",
         rounds, f, l);
+    // Each skin has medians of its own, so the three need not add up to the line above.
+    for (std::size_t i = 0; i < std::size(kSkins); ++i) {
+        const double skinF = bench::Median(skinFast[i]) * 1000;
+        const double skinL = bench::Median(skinLiteral[i]) * 1000;
+        std::printf(
+            "  %s skin, %d x %d: from the bits %.3f ms, pixel by pixel %.2f ms, ratio %.3f\n",
+            kSkins[i].Name, pictures[i].Width(), pictures[i].Height(), skinF, skinL,
+            skinF / skinL);
+    }
     std::printf("skin_regions_vs_pixel_reads: %.3f\n", f / l);
     return 0;
 }
